The web login tests check a login slot mostly through the admin account, and only at 28.5 and 31 seconds after its last use. They do not pin down the exact moment a slot expires, whether continued use keeps it, what happens when the millisecond tick wraps, or that an unused guest slot goes to a new address. A change in any of these could lock operators out or let a second admin in, with the tests still passing. Please cover the slot's life for both accounts, including guests while the network is off, keeping the existing checks.

The server keeps one slot for admin and five for guests, and each slot is a KMWebSession holding a client address and the tick of its last use. The tests around WebLoginTest mostly see a slot through the text of an HTTP answer. That shows who gets in, but it says little about when a slot is renewed or at which millisecond it is given up.

The guest side is the thinnest. FiveGuestAddressesShareTheSlotsAndTheSixthIsRefused logs in from five addresses, sees the sixth refused, and sees 127.0.0.4 accepted a second time. It does not look at the slots themselves, so nothing there says that each of the five addresses holds exactly one slot. The network-off test has the same bias: it waits 40,000 ms and then asks only whether adminSession() is still in use.

I want two levels of test. The rules of a slot belong in tests of KMWebSession alone, where I can set the time to the millisecond. The effect on real clients belongs in WebLoginTest, where the accept step, the login and the slots work together. With server tests alone the exact limit is out of reach, because each Exchange uses up some virtual time of its own. With slot tests alone I would not know that the server expires the guests.

For the slot alone I use VirtualClock with ScopedClock instead of the StepClock of the server fixture. StepClock waits for participating threads to sleep, and here there are none. Here VirtualClock moves only when the test calls Advance, so an age of exactly 30,000 ms is easy to produce. Since the file then names VirtualClock and ScopedClock directly, it includes KMClock.h itself instead of relying on the support header.

The first slot test pins ownership. A new slot is free, 127.0.0.2 claims it, and 127.0.0.3 is turned away without changing the holder. After Clear the second address can claim it at once, although the first use is no older than the clock's standstill. This is the contract that Claim and Clear state, and the admin rule of one address rests on it.

The second slot test pins the limit. KMWebSession says that Expire frees a slot when more than ExpiryMs have passed, and ExpiryMs is 30,000. With SetClient at tick 1,000, Expire at tick 31,000 sees a difference of exactly 30,000 and must leave the slot; at tick 31,001 it must free it. A comparison that also accepted equality would fail at the first of these two points. Today a login at 31,000 ms after the last use succeeds under either comparison, so the difference goes unnoticed.

The same test runs a second time with the clock 10,000 ms before the 32-bit tick wraps. The slot is stamped at 4,294,957,296, and 30,000 ms later the tick reads 20,000. The unsigned difference is still 30,000, so the slot stays, and one millisecond later it goes. Code that widened the values before subtracting would see the current tick far below the stored one and get this wrong. A cabinet that runs for about 49.7 days reaches the wrap, so the case is real.

The third slot test separates renewal from refusal. After a claim and 20,000 ms, a second claim by the same address must restart the count, so Expire at 40,000 ms after the first claim leaves the slot in use. Another 10,001 ms bring the age since the renewal to 30,001, and the slot goes. In between, the other address is refused, and that refusal must not count as a use. If it did, a waiting client that retries would keep the slot busy for someone who has left.

On the server, renewal needs care in the order of requests. In each round after 20,000 ms the address 127.0.0.3 asks first, and 127.0.0.2 logs in afterwards. If 127.0.0.2 went first and its earlier logins had not renewed the slot, its own connection would free the slot and it would simply claim it again, which hides the fault. With the stranger first, the second round comes about 40,000 ms after the initial login, and a slot without renewal would hand it an "OK" instead of "Only one admin user for system."

The guest expiry test staggers the logins. 127.0.0.2 logs in first, and 15,000 ms later the four others follow, so the slots are full and 127.0.0.7 is refused. At 31,000 ms after the first login only that slot is too old, while the others are at most about 16,000 ms old. The next try from 127.0.0.7 must give "OK", and then 127.0.0.2 must find the slots full. If all five had the same age, the test could not tell whether the server frees one stale slot or clears them together.

To look at the slots I add a small helper, GuestSlotsOf, which counts the entries of guestSession held by an address. I count instead of naming an index, because which slot a login takes is not something these tests should fix. In the five-address test it gives 1 for every guest, including 127.0.0.4 after its second browser, and 0 for the refused 127.0.0.7. Those values follow from five addresses sharing five slots.

The network-off test gets a guest login from 127.0.0.6 before the network goes off. After the 40,000 ms and the single Poll, that address must still hold one slot, next to the admin slot checked there already. Once the network is on again, the login from 127.0.0.3 is an accept, and the guest slot must then be gone. That the accept step treats guests like the admin is probably so: the message there already says that no slot expires while the network is off, without limiting it to one account.

I keep the waits tied to clock.Now() where an exact age matters on the server. In the guest test the second wait is worked out from the first login, since the five exchanges in between consume time themselves. The subtraction is unsigned, so the target has to lie ahead of the clock. With 15,000 ms spent before those exchanges, about 16,000 ms remain for them, which should leave ample room.

Every existing check stays as it is, and the server is not touched. The opening comment of the file says that it runs raw clients against the real server, which would no longer cover everything in it, so I extend it to mention the slot tested alone. I name the slot suite WebLoginSlotTest and use plain TEST for it, because it needs neither a folder nor a server.

@@ -1,5 +1,6 @@
 // The web server's connections and logins on loopback, on virtual time:
 // raw clients from several 127.0.0.N addresses against the real server.
+// The login slot is also tested by itself, without a server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "KMClock.h"
 #include "KMDefine.h"
 #include "KMWebTestSupport.h"
 #include "data/KMState.h"
@@ -98,6 +100,71 @@
   EXPECT_TRUE(IsFolder("storage/sd/update"));
   sock::Close(taken);
   KMWeb::options() = KMWeb::Options();
+}
+
+// The login slot by itself: the clock stands still until the test advances it, so the age of a
+// slot is exact to the millisecond, which no exchange with the server can give.
+TEST(WebLoginSlotTest, OneAddressHoldsItUntilItIsCleared) {
+  VirtualClock ticks(1000);
+  ScopedClock use(ticks);
+  const sock::Address first = Address("127.0.0.2"), second = Address("127.0.0.3");
+  KMWebSession slot;
+  EXPECT_FALSE(slot.IsInUse());
+  EXPECT_TRUE(slot.Claim(first));
+  EXPECT_TRUE(slot.IsInUse());
+  EXPECT_FALSE(slot.Claim(second));
+  EXPECT_TRUE(slot.IsSameClient(first)) << "a refused claim leaves the holder";
+  EXPECT_FALSE(slot.IsSameClient(second));
+  // Clear does not ask for the age: no time has passed since the claim.
+  slot.Clear();
+  EXPECT_FALSE(slot.IsInUse());
+  EXPECT_TRUE(slot.Claim(second));
+  EXPECT_TRUE(slot.Client() == second);
+}
+
+TEST(WebLoginSlotTest, ExpireFreesItOnlyPastTheLimitAndAcrossTheWrapOfTheTick) {
+  // The second start lies 10,000 ms before the tick wraps, so the limit falls after the wrap.
+  for (uint32_t start : {1000u, 0xFFFFFFFFu - 9999u}) {
+    VirtualClock ticks(start);
+    ScopedClock use(ticks);
+    KMWebSession slot;
+    slot.SetClient(Address("127.0.0.2"));
+    ticks.Advance(KMWebSession::ExpiryMs);
+    slot.Expire();
+    EXPECT_TRUE(slot.IsInUse()) << "exactly at the limit, from " << start;
+    ticks.Advance(1);
+    EXPECT_TRUE(slot.IsInUse()) << "only Expire frees it, from " << start;
+    slot.Expire();
+    EXPECT_FALSE(slot.IsInUse()) << "past the limit, from " << start;
+  }
+}
+
+TEST(WebLoginSlotTest, OnlyItsHolderRenewsIt) {
+  VirtualClock ticks(1000);
+  ScopedClock use(ticks);
+  const sock::Address holder = Address("127.0.0.2");
+  KMWebSession slot;
+  ASSERT_TRUE(slot.Claim(holder));
+  ticks.Advance(20000);
+  EXPECT_TRUE(slot.Claim(holder));
+  ticks.Advance(20000);
+  slot.Expire();
+  EXPECT_TRUE(slot.IsSameClient(holder)) << "40,000 ms after the first claim, 20,000 after the second";
+  // The refused claim is no use of the slot: the count still runs from the holder's second claim.
+  EXPECT_FALSE(slot.Claim(Address("127.0.0.3")));
+  ticks.Advance(10001);
+  slot.Expire();
+  EXPECT_FALSE(slot.IsInUse());
+}
+
+// The number of guest slots the address holds. Which of them it is does not matter to the tests.
+int GuestSlotsOf(const char* from) {
+  const sock::Address client = Address(from);
+  int held = 0;
+  for (int i = 0; i < KMWeb::GuestSlotCount; ++i) {
+    if (KMWeb::guestSession(i).IsSameClient(client)) ++held;
+  }
+  return held;
 }
 
 class WebLoginTest : public WebServerTest {};
@@ -176,6 +243,19 @@
   EXPECT_TRUE(KMWeb::adminSession().IsSameClient(Address("127.0.0.3")));
 }
 
+TEST_F(WebLoginTest, AnAdminWhoKeepsWorkingKeepsTheSlot) {
+  const std::string login = Get(LoginQuery("admin", Password));
+  ASSERT_EQ(Exchange("127.0.0.2", login).body, "OK");
+  for (int round = 0; round < 3; ++round) {
+    clock.Run(20000);
+    // The other address asks first. After the holder it would prove nothing: a holder whose slot
+    // had expired would just have claimed it again.
+    EXPECT_EQ(Exchange("127.0.0.3", login).body, "Only one admin user for system.") << round;
+    EXPECT_EQ(Exchange("127.0.0.2", login).body, "OK") << round;
+  }
+  EXPECT_TRUE(KMWeb::adminSession().IsSameClient(Address("127.0.0.2")));
+}
+
 TEST_F(WebLoginTest, FiveGuestAddressesShareTheSlotsAndTheSixthIsRefused) {
   const char* guests[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
   for (const char* from : guests) {
@@ -187,11 +267,35 @@
   EXPECT_EQ(sixth.body, "Only 5 guest users for system.");
   // A second browser behind a logged-in address uses its slot.
   EXPECT_EQ(Exchange("127.0.0.4", Get(LoginQuery("guest", Password))).body, "OK");
+  for (const char* from : guests) EXPECT_EQ(GuestSlotsOf(from), 1) << from;
+  EXPECT_EQ(GuestSlotsOf("127.0.0.7"), 0);
   // Without credentials the sixth address still gets the pages.
   EXPECT_EQ(Exchange("127.0.0.7", Get("/version.txt")).status, 200);
 }
 
+// The first guest logs in well before the other four, so that its slot alone is too old when the
+// sixth address tries again.
+TEST_F(WebLoginTest, AnUnusedGuestSlotGoesToANewAddress) {
+  const std::string login = Get(LoginQuery("guest", Password));
+  ASSERT_EQ(Exchange("127.0.0.2", login).body, "OK");
+  const uint64_t firstUse = clock.Now();
+  clock.Run(15000);
+  for (const char* from : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+    ASSERT_EQ(Exchange(from, login).body, "OK") << from;
+  }
+  EXPECT_EQ(Exchange("127.0.0.7", login).body, "Only 5 guest users for system.");
+  clock.Run(uint32_t(firstUse + 31000 - clock.Now()));
+  EXPECT_EQ(Exchange("127.0.0.7", login).body, "OK");
+  EXPECT_EQ(GuestSlotsOf("127.0.0.2"), 0);
+  for (const char* from : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+    EXPECT_EQ(GuestSlotsOf(from), 1) << from;
+  }
+  // The slots are full again, now without the first guest.
+  EXPECT_EQ(Exchange("127.0.0.2", login).body, "Only 5 guest users for system.");
+}
+
 TEST_F(WebLoginTest, NetworkOffClosesEveryConnectionAtOnceAndExpiresNothing) {
+  ASSERT_EQ(Exchange("127.0.0.6", Get(LoginQuery("guest", Password))).body, "OK");
   ASSERT_EQ(Exchange("127.0.0.2", Get(LoginQuery("admin", Password))).body, "OK");
   g_bNet.store(false);
   // 40,000 ms is well past the 30,000 ms after which an accept would free the admin slot, so the
@@ -210,8 +314,11 @@
   }
   EXPECT_TRUE(AllFree());
   EXPECT_TRUE(KMWeb::adminSession().IsInUse()) << "no slot expires while the network is off";
+  EXPECT_EQ(GuestSlotsOf("127.0.0.6"), 1) << "a guest's does not either";
   g_bNet.store(true);
   EXPECT_EQ(Exchange("127.0.0.3", Get(LoginQuery("admin", Password))).body, "OK");
+  // The accept that freed the admin slot frees the guest's as well.
+  EXPECT_EQ(GuestSlotsOf("127.0.0.6"), 0);
 }
 
 TEST_F(WebLoginTest, GuessingLocksAnAddressOutForAMinute) {
